The school calendar form always lists the events of all units together. Someone who only wants one unit's events has to pick them out of the unit column by eye, and the bold days on the calendar do not help, because they count every unit too. Let the user choose a unit, so that the grid and the bold days show only that unit's events for the month. The form should still open with all units shown. The choice should hold when the month is turned, and also after a new read while that unit still has dated events.

ShowMonth decides what the form displays. It walks the records of ActionsCDS by position, skips those with no date and those outside the year and month it was given, and puts the rest into grdActions. UnitName is read there, but only to be displayed, so a unit never affects whether a record is listed. That is the gap: the data needed to narrow the month is already in the dataset, and the form offers no way to use it.

Take a month 2024-03 with three records: 2024-03-05 for 教務處, 2024-03-05 for 學務處 and 2024-03-12 for 教務處. Today the grid has three rows, and the 5th and the 12th are both marked. A user who cares about 學務處 sees the 12th marked for nothing. Clicking the 5th also selects the 教務處 row, since the first row of the day wins.

I want a drop-down list of units on the form, starting with an entry for all units, and one more condition in ShowMonth's loop. With 學務處 chosen, the same month gives one row and one marked day, the 5th, and clicking the 5th selects the 學務處 row. With the entry for all units chosen, the condition lets every record through and the result is the three rows of today.

The condition belongs in ShowMonth's loop, right after the month check and before a row is inserted. Marking a day happens later in the same pass, so the marks follow the grid without a second rule. Hiding rows of the finished grid would be the obvious alternative, but then the bold days would still count the hidden events, and SelectDay could select a row that nobody sees.

A filter on the dataset itself is another possibility, since TDataSet has SetFilter and SetFiltered. It would need the unit name quoted inside a filter expression, and it would also hide the other units from the code that has to list them after a read. The loop already rejects records for two reasons, so a third check in the same place is simpler and leaves the dataset's view alone.

The units come from the records rather than from a fixed list, because the dataset is the only source the form has. I collect each name once, in the order in which the records first give it. The list covers the whole dataset and not just the month shown. Otherwise turning the page could remove the chosen unit from the list, and the user would have to choose it again each month. A month without events for that unit simply shows an empty grid.

Two kinds of record need care when the names are collected. ShowMonth never lists a record with no date, so a unit that appears only in such records would be a choice that is always empty, and I leave it out. A record with a date but no unit name cannot supply a useful entry either. It stays visible under all units, exactly as now, and disappears once a particular unit is chosen.

The entry for all units must not be recognised by its text, since a unit could in principle carry the same words. Each unit's entry therefore stores its name as item data, and the entry for all units stores none. Reading the current data as a string gives an empty string for all units and the exact name otherwise. Since empty names are never listed, the two cases cannot be confused.

RefreshActions has to fill the list between opening the dataset and calling ShowMonth, so that the month is drawn with a choice that is valid for the new records. On a second read I keep the chosen unit if it is still present and otherwise fall back to all units. If 學務處 is chosen and the new records no longer name it, the form shows everything again instead of an empty month. The list's signals are blocked during the refill, because ShowMonth follows anyway and a redraw in the middle would be wasted.

When the user picks a unit, the month shown is redrawn. The redraw empties the grid, which loses the selected row, although the calendar still highlights its selected date. I therefore call SelectDay with that date afterwards, so the grid and the calendar agree again. If the day has no row for the new unit, SelectDay clears the selection. The handler goes through RunGuarded, as the OnShow handler does, so that an error raised while redrawing reaches the user through the application's error display.

The list sits between the calendar and the grid. It affects both, so that position reads naturally, and creating it after the calendar also leaves the calendar ahead of it in Qt's default tab order. It is filled once in the constructor with no units, so it already has its entry for all units before the first read, and ShowMonth can always ask it for a choice.

The class declares public members for the label, the calendar and the grid, but I do not need one for this list. The constructor gives it an object name, as it does for the other controls, and a small local function finds it by that name. The class interface stays as it is, and the signatures of ShowMonth and RefreshActions do not change. The comment at the top of the file describes the layout and the opening sequence, so it has to mention the unit list too.

A test should pin down that the form opens on all units with the same rows and marks as before, and that choosing 學務處 in the example leaves one row and only the 5th marked. It should turn the page and come back to check that the choice holds. It should also read again with and without the chosen unit among the records, and check that a unit known only from undated records is not offered.

@@ -1,9 +1,10 @@
 /*
  * Builds the calendar job's form and fills it from the xspUnitActions dataset of the
- * public-information server. The constructor lays out the month caption, the calendar and a
- * read-only three-column grid. Turning the calendar's page redraws the month, and clicking a day
- * selects that day's first row. The dataset is opened once, on the first show, by RefreshActions,
- * which then calls ShowMonth; until then ShowMonth only clears the grid and the marks. FMarkedDays
+ * public-information server. The constructor lays out the month caption, the calendar, the unit
+ * list and a read-only three-column grid. Turning the calendar's page redraws the month, choosing
+ * a unit redraws it with the events of that unit only, and clicking a day selects that day's first
+ * row. The dataset is opened once, on the first show, by RefreshActions, which then fills the unit
+ * list and calls ShowMonth; until then ShowMonth only clears the grid and the marks. FMarkedDays
  * records which days were given the bold format, so the next month resets exactly those.
  */
 #include "uUnitActionsQueryForm.h"
@@ -14,11 +15,60 @@
 #include "uRocDate.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's unit list, found by its object name.
+QComboBox *UnitList(const TUnitActionsQueryForm *form) {
+    return form->findChild<QComboBox *>(QStringLiteral("cmbUnit"));
+}
+
+// The unit chosen in the list; empty for the entry of all units, which carries no data.
+QString ChosenUnit(const QComboBox *list) {
+    return list->currentData().toString();
+}
+
+// The units of the dated records, each once, in the order in which the records first name them.
+QStringList UnitsOf(TClientDataSet *actions) {
+    QStringList units;
+    TField *date = actions->FieldByName(QStringLiteral("ActionDate"));
+    TField *unit = actions->FieldByName(QStringLiteral("UnitName"));
+    for (int i = 0; i < actions->RecordCount(); ++i) {
+        // ShowMonth never lists a record with no date, so a unit known only from such records
+        // would be a choice that is always empty.
+        if (actions->ValueAt(i, date).IsEmptyOrNull())
+            continue;
+        const QString name = VarToStr(actions->ValueAt(i, unit));
+        // A record with no unit is shown under all units only.
+        if (!name.isEmpty() && !units.contains(name))
+            units << name;
+    }
+    return units;
+}
+
+// Fills the list with the entry of all units and the given ones. The chosen unit stays chosen
+// while it is among them; otherwise the list goes back to all units.
+void FillUnits(QComboBox *list, const QStringList &units) {
+    // The caller draws the month itself, so the refill must not ask for a redraw.
+    const QSignalBlocker blocker(list);
+    const QString chosen = ChosenUnit(list);
+    list->clear();
+    list->addItem(QStringLiteral("全部單位"));
+    for (const QString &unit : units)
+        list->addItem(unit, unit);
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+}
+
+} // namespace
 
 TUnitActionsQueryForm::TUnitActionsQueryForm() {
     SetName(QStringLiteral("UnitActionsQueryForm"));
@@ -38,6 +88,14 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setGridVisible(true);
     layout->addWidget(Calendar);
+    // The unit list narrows both the marks above it and the grid below it.
+    auto *unitRow = new QHBoxLayout;
+    unitRow->addWidget(new QLabel(QStringLiteral("單位"), this));
+    auto *cmbUnit = new QComboBox(this);
+    cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
+    FillUnits(cmbUnit, {});
+    unitRow->addWidget(cmbUnit, 1);
+    layout->addLayout(unitRow);
     grdActions = new QTableWidget(0, 3, this);
     grdActions->setObjectName(QStringLiteral("grdActions"));
     grdActions->setHorizontalHeaderLabels(
@@ -51,6 +109,13 @@
     connect(Calendar, &QCalendarWidget::currentPageChanged, this,
             [this](int year, int month) { ShowMonth(year, month); });
     connect(Calendar, &QCalendarWidget::clicked, this, [this](QDate day) { SelectDay(day); });
+    // The redraw for another unit empties the grid, so the calendar's day is selected again.
+    connect(cmbUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        RunGuarded([this] {
+            ShowMonth(Calendar->yearShown(), Calendar->monthShown());
+            SelectDay(Calendar->selectedDate());
+        });
+    });
     // The caption is set before any data is read, so the empty form already shows the ROC month.
     lblMonth->setText(RocMonthCaption(Calendar->yearShown(), Calendar->monthShown()));
     // The dataset is read only on the first show; later shows keep the records already read.
@@ -68,6 +133,8 @@
     // The month shown is redrawn after the read, so a second read also renews the grid and the
     // marks.
     ServerData->Open(ActionsCDS);
+    // The units come before the month, which is drawn for the unit chosen in the list.
+    FillUnits(UnitList(this), UnitsOf(ActionsCDS));
     ShowMonth(Calendar->yearShown(), Calendar->monthShown());
 }
 
@@ -88,6 +155,7 @@
     TField *date = ActionsCDS->FieldByName(QStringLiteral("ActionDate"));
     TField *unit = ActionsCDS->FieldByName(QStringLiteral("UnitName"));
     TField *content = ActionsCDS->FieldByName(QStringLiteral("Content"));
+    const QString chosenUnit = ChosenUnit(UnitList(this));
     // The records come in date order; the grid takes those of the month without moving the
     // dataset's cursor.
     for (int i = 0; i < ActionsCDS->RecordCount(); ++i) {
@@ -99,6 +167,9 @@
         // Only the year and month the calendar shows are listed; e.g. with 2024-03 shown, a record
         // dated 2024-04-01 is passed over.
         if (day.year() != year || day.month() != month)
+            continue;
+        // With a unit chosen, the events of the others are neither listed nor marked.
+        if (!chosenUnit.isEmpty() && VarToStr(ActionsCDS->ValueAt(i, unit)) != chosenUnit)
             continue;
         const int row = grdActions->rowCount();
         grdActions->insertRow(row);
